The button class keeps its check state, pushed flag and focus flag together in one field, and the code takes that field apart by hand wherever it needs a piece. The number 3 is repeated as a bare mask in setting, clicking and BM_GETCHECK, and single bits are switched on and off in several spellings. The WM_SETFOCUS and WM_KILLFOCUS handlers are near copies that must be kept in step. Please simplify this so that each of these rules is stated once. Message results, notifications, redraws and their order must stay exactly as they are.

The field `w->check` holds a two-bit check value, where `BST_INDETERMINATE` is 2, together with the separate bits `BST_PUSHED` (4) and `BST_FOCUS` (8). `SetCheck`, `Click` and the `BM_GETCHECK` case each extract the check value with a literal 3, and `SetCheck` also clears it with `~3u`. Nothing at those places says what 3 stands for, so a reader has to know the layout of the field before the arithmetic makes sense.

The single bits have a similar problem. `SetPushed` picks between setting and clearing with a conditional expression, the focus handlers use `|=` in one case and `&= ~` in the other, and the radio button branch of `SetCheck` spends a five-line if/else on `WS_TABSTOP`. These are the same operation, turning one bit on or off according to a condition, written in three ways.

The focus handlers are the largest repetition. Both update `BST_FOCUS`, call `DrawOwned` with `ODA_FOCUS`, stop if the window is gone, and then notify the parent when `BS_NOTIFY` is set. They differ in the direction of the bit, in the notification code, and in the `SetPushed(w, false)` that only `WM_KILLFOCUS` performs. That last difference is easy to miss when the two sequences have to be compared line by line.

I want two small helpers next to `IsRadio`: `CheckState`, which returns the check value without the other bits, and `WithBit`, which returns a value with one bit on or off. A named `kCheckMask` serves `CheckState` and the one place that writes the check value. `WithBit` takes and returns a plain value instead of a `WindowRecord`, because `WS_TABSTOP` lives in `w->style` while the other two bits live in `w->check`. A helper tied to `w->check` would leave the tab stop branch as it is.

Another option is to split `w->check` into three fields. I reject it because the record is declared in a shared header, and `BM_GETSTATE` in the button's interface is defined in terms of these combined `BST_` flags. Other code in the user room probably reads the combined field too, so keeping the storage and tidying the access is the smaller step.

For the focus I add `ChangeFocus(HWND button, bool focused)`, and both messages go to it with `message == WM_SETFOCUS` as the flag. It looks the record up from the handle, as `SetCheck` and `Click` do. The order has to survive exactly: the bit changes first, then the owner drawing happens, then the `IsWindow` test, then the release of the push when the focus is leaving, and the notification last. The `IsWindow` test must stay directly after `DrawOwned`, since that call asks the parent to draw and the parent may destroy the button meanwhile. The early return in the helper is followed by `return 0` in the window procedure, so the message result is still 0 on every path.

A worked case for the check value is an automatic three-state button that is indeterminate and has the focus, so `w->check` is 10. Today `Click` computes `((10 & 3) + 1) % 3`, which is 0, and `SetCheck` stores 0 in the low two bits and leaves 8. With the helper, `CheckState` returns 2, the sum modulo 3 is again 0, and the stored value is again 8. The old check value 2 differs from the new value 0, so the button is invalidated in both versions.

A worked case for the focus is a push button with `BS_NOTIFY` that loses the focus while Space is held, so `w->check` is 12. The present `WM_KILLFOCUS` case clears 8, leaving 4, then `SetPushed` clears 4, leaving 0, and invalidates the window, and finally the parent gets `BN_KILLFOCUS`. `ChangeFocus` with `focused` false goes through 12, 4 and 0 in the same order and sends the same code. With `focused` true, a value of 4 becomes 12 and the push is left alone, as now.

One detail in `SetCheck` deserves care. `BM_SETCHECK` passes its `wparam` on as a `UINT`, so `check` may carry bits above the low two. The tab stop decision compares the whole `check` with `BST_CHECKED`, while the stored value is masked. For a radio button given 5, the stored check is 1 and the tab stop is cleared. I keep that comparison on `check` itself, so this odd input gives the same outcome. The redraw test compares `CheckState(w)` after the store with the earlier value, which is the same as comparing `check & 3`.

Since the behaviour is meant to stay put, tests should pin sequences more than single values. Useful ones are the three-state cycle with the focus bit set, `BM_GETCHECK` on a button that is also pushed, the tab stop following the check of a radio button, and the parent's messages when the focus arrives and leaves an owner-drawn `BS_NOTIFY` button. A further case should have the parent destroy the button during the `ODA_FOCUS` drawing and expect no notification afterwards.

@@ -24,6 +24,16 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The bits of WindowRecord::check that hold the check state; BST_PUSHED and
+// BST_FOCUS lie above them.
+constexpr UINT kCheckMask = 3;
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, without push and focus.
+UINT CheckState(const WindowRecord* w) { return w->check & kCheckMask; }
+
+// `bits` with `bit` turned on or off.
+UINT WithBit(UINT bits, UINT bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+
 void Notify(HWND button, WORD code) {
   WindowRecord* w = LookupAny(button);
   if (w == nullptr || w->parent == nullptr) return;
@@ -57,17 +67,11 @@
       type == BS_OWNERDRAW)
     return;
   if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) check = BST_CHECKED;
-  const UINT old = w->check & 3;
-  w->check = (w->check & ~3u) | (check & 3);
+  const UINT old = CheckState(w);
+  w->check = (w->check & ~kCheckMask) | (check & kCheckMask);
   // A checked radio button is its group's tab stop.
-  if (IsRadio(type)) {
-    if (check == BST_CHECKED) {
-      w->style |= WS_TABSTOP;
-    } else {
-      w->style &= ~WS_TABSTOP;
-    }
-  }
-  if (old != (check & 3)) InvalidateRect(button, nullptr, FALSE);
+  if (IsRadio(type)) w->style = WithBit(w->style, WS_TABSTOP, check == BST_CHECKED);
+  if (old != CheckState(w)) InvalidateRect(button, nullptr, FALSE);
 }
 
 void Click(HWND button) {
@@ -75,10 +79,10 @@
   if (w == nullptr) return;
   switch (Type(w)) {
     case BS_AUTOCHECKBOX:
-      SetCheck(button, (w->check & 3) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      SetCheck(button, CheckState(w) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       break;
     case BS_AUTO3STATE:
-      SetCheck(button, ((w->check & 3) + 1) % 3);
+      SetCheck(button, (CheckState(w) + 1) % 3);
       break;
     case BS_AUTORADIOBUTTON:
       for (HWND other : RadioGroup(button))
@@ -105,13 +109,24 @@
 
 void SetPushed(WindowRecord* w, bool pushed) {
   const UINT old = w->check;
-  w->check = pushed ? (w->check | BST_PUSHED) : (w->check & ~BST_PUSHED);
+  w->check = WithBit(old, BST_PUSHED, pushed);
   if (old == w->check) return;
   if (Type(w) == BS_OWNERDRAW) {
     DrawOwned(w->handle, ODA_SELECT);
   } else {
     InvalidateRect(w->handle, nullptr, FALSE);
   }
+}
+
+// The focus comes or goes; a button that loses it is let go as well. With
+// BS_NOTIFY the parent is told.
+void ChangeFocus(HWND button, bool focused) {
+  WindowRecord* w = LookupAny(button);
+  w->check = WithBit(w->check, BST_FOCUS, focused);
+  DrawOwned(button, ODA_FOCUS);
+  if (!IsWindow(button)) return;  // its parent took it away while drawing
+  if (!focused) SetPushed(w, false);
+  if (w->style & BS_NOTIFY) Notify(button, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 }  // namespace
@@ -169,23 +184,14 @@
       }
       return 0;
     case WM_SETFOCUS:
-      w->check |= BST_FOCUS;
-      DrawOwned(button, ODA_FOCUS);
-      if (!IsWindow(button)) return 0;
-      if (w->style & BS_NOTIFY) Notify(button, BN_SETFOCUS);
-      return 0;
     case WM_KILLFOCUS:
-      w->check &= ~BST_FOCUS;
-      DrawOwned(button, ODA_FOCUS);
-      if (!IsWindow(button)) return 0;
-      SetPushed(w, false);
-      if (w->style & BS_NOTIFY) Notify(button, BN_KILLFOCUS);
+      ChangeFocus(button, message == WM_SETFOCUS);
       return 0;
     case BM_CLICK:
       Click(button);
       return 0;
     case BM_GETCHECK:
-      return w->check & 3;
+      return CheckState(w);
     case BM_SETCHECK:
       SetCheck(button, static_cast<UINT>(wparam));
       return 0;
